`qx410-ini providers` can print a country title with no operators below it. This happens for a country whose entry in the provider database is empty, and with `--mms` for a country where no operator has MMS settings. Naming such a country looks like a successful answer, with a bare title, or `[]` with `--json`.

A country without operators to print should not appear in the listing. Naming one should be a user error in both output forms, and the message should tell a missing operator from missing MMS settings. When no country is named, an empty result stays a success.

The weakness lies in the order of the work. `run` first collects the countries, looking only at `country.code`, and then tests whether that collection is empty. Which operators are worth printing is decided later, inside `listing` for the text form and in the inner loop of `run` for the JSON form. By then the emptiness check has passed, and nothing looks at the result again.

The error message shows what the check is meant to say: the provider database has no operator of the named country. What it really tests is whether the database has a country element with that code. The two differ when the element is there but `providers` is an empty vector, which the `Country` struct allows. They differ much more readily with `--mms`, because the filter can drop each operator after the check.

In the text form the effect is a title with nothing below it. `listing` starts its text with `countryTitle(country)` and a newline before it looks at any provider, so the title is printed even if the loop then skips them all. Without a named country, `--mms` therefore fills the output with titles of countries that have nothing to offer, and the reader has to sort them out by eye.

Take a database where DE has one operator, and that operator has no access point with MMS settings. For `providers DE --mms`, `countries` holds one pointer today, so the check passes. `listing` writes the title, reaches `if (mmsOnly && mms.empty()) continue;` and returns the title line alone. With `--json` as well, `text` stays at `[` and the closing step makes it `[]`. Neither case is reported as an error.

With the selection done first, the same input gives an empty vector from `selectCountries`, because `selectOperators` returns no operator for DE and the country is skipped. `run` then returns through `userError` with the message `the provider database has no operator of "DE" with MMS settings`. If DE is in the file with no providers at all, the message ends after `"DE"`, which is the wording already used for a country that the database lacks.

A second example has no named country. Suppose the database holds AA, whose operators have no MMS settings, and then BB, with one operator that has them. Today `--mms` prints the title of AA, a blank line, and then BB with its operator. Under the new selection AA never reaches the output loop, so `text` is still empty when BB is appended, and the output starts directly with the title of BB. No stray blank line is left where AA used to be.

The smallest repair would be to let `listing` return an empty string when no operator survives the filter. That would hide the title, but a named country would then print nothing at all and still count as a success, and the JSON branch would need its own test. Testing the finished `text` for emptiness after the loops has a similar flaw: the JSON text begins with `[`, so each form would need a different condition, and the reason for the empty result would already be lost.

I prefer to settle what is printed before any text is built. `SelectedOperator` pairs a provider with its MMS access points, and `SelectedCountry` pairs a country with its selected operators. `selectCountries` never returns a country without operators, so `countries.empty()` finally means what the error message claims. It also leaves one copy of the `--mms` rule, where today `listing` and the JSON loop each apply their own.

`listing` and `jsonOf` then take the selected pairs and no longer decide anything about filtering. `listing` loses its `mmsOnly` parameter, and `jsonOf` takes the operator together with its access points instead of two separate arguments. The `no MMS settings` line stays for the run without `--mms`, because `selectOperators` keeps such operators when the filter is off. With the filter on, that line cannot occur, just as today.

The two messages need a little care. Adding "with MMS settings" whenever `--mms` is given would be misleading for a country that has no operators in the first place, since it suggests that dropping the option would help. `nothingSelected` therefore repeats the selection without the filter and adds the words only if that finds something. The extra pass happens only on the error path and for a single country, so its cost does not matter.

Turning `[]` into an error for a named country is a change that a script can notice, so I weighed keeping it. The present check already runs before the two forms separate, so a country that the database lacks is an error with `--json` too. The program's user error status stands for a well-formed command whose named thing is not there, and that describes this case. Treating both forms alike is easier to explain than an exception for one of them.

Without a named country the rule stays lenient. An empty database, or `--mms` on a database without any MMS settings, simply selects nothing: the text form prints nothing and the JSON form prints `[]`. The comment above the check speaks of a country that the database lacks, which becomes too narrow, so it has to describe the new condition.

Lifetime needs a look, because the selection holds pointers into the database. In `run` the `Result` named `read` is a local that outlives the selection, and `database` is a reference to its value, so the pointers stay valid until the text is complete. Moving the access point vectors into the selected pairs moves only the pointers, not what they point to. `std::move` and the `std::optional` parameter call for `<utility>` and `<optional>` among the includes.

Tests should pin down a named country with an empty entry, and a named country whose operators all lack MMS settings under `--mms`, each in both forms, with the user error status and the exact message. One more case should run `--mms` without a country over a mixed database and check that only the country with MMS settings has a title and that the output does not begin with a blank line. A run without `--mms` should still show the `no MMS settings` line, and an empty database should still give `[]` with `--json`.

@@ -1,6 +1,8 @@
 // "qx410-ini providers": the public provider database's operators of a country, or of every
 // country, with their networks and MMS settings.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -33,6 +35,54 @@
     return found;
 }
 
+// An operator to print, with its MMS access points. The pointers here and in SelectedCountry point
+// into the database, so they stay valid only as long as it does.
+struct SelectedOperator {
+    const Provider* provider;
+    std::vector<const AccessPoint*> mms;
+};
+
+// A country to print, with its operators to print: there is always at least one.
+struct SelectedCountry {
+    const Country* country;
+    std::vector<SelectedOperator> operators;
+};
+
+// With --mms an operator without MMS settings is left out. Without --mms it is still selected, and
+// the listing says that it has none.
+std::vector<SelectedOperator> selectOperators(const Country& country, bool mmsOnly) {
+    std::vector<SelectedOperator> selected;
+    for (const Provider& provider : country.providers) {
+        std::vector<const AccessPoint*> mms = mmsAccessPoints(provider);
+        if (mmsOnly && mms.empty()) continue;
+        selected.push_back({&provider, std::move(mms)});
+    }
+    return selected;
+}
+
+// The country with this code, or every country where there is no code, in the database's order. A
+// country without an operator to print is left out, so that no title stands alone.
+std::vector<SelectedCountry> selectCountries(const Database& database, const std::optional<std::string>& code,
+                                             bool mmsOnly) {
+    std::vector<SelectedCountry> selected;
+    for (const Country& country : database.countries) {
+        if (code && country.code != *code) continue;
+        std::vector<SelectedOperator> operators = selectOperators(country, mmsOnly);
+        if (operators.empty()) continue;
+        selected.push_back({&country, std::move(operators)});
+    }
+    return selected;
+}
+
+// The message for a named country that has nothing to print; `name` is the country as typed.
+std::string nothingSelected(const Database& database, const std::optional<std::string>& code,
+                            const std::string& name, bool mmsOnly) {
+    const std::string message = "the provider database has no operator of \"" + name + "\"";
+    // The MMS settings are to blame only if the country has operators without the filter.
+    const bool filteredOut = mmsOnly && !selectCountries(database, code, false).empty();
+    return filteredOut ? message + " with MMS settings" : message;
+}
+
 std::string countryTitle(const Country& country) {
     const std::optional<std::string_view> name = providers::catalogueName(country.code);
     // Without a catalogue name the bare code stands alone; otherwise the name is followed by the
@@ -40,20 +90,18 @@
     return name ? std::string(*name) + " (" + country.code + ")" : country.code;
 }
 
-std::string listing(const Country& country, bool mmsOnly) {
-    std::string text = countryTitle(country) + "\n";
-    for (const Provider& provider : country.providers) {
-        const std::vector<const AccessPoint*> mms = mmsAccessPoints(provider);
-        // With --mms an operator without MMS settings is left out. Without --mms it is still
-        // listed, with a "no MMS settings" line.
-        if (mmsOnly && mms.empty()) continue;
+std::string listing(const SelectedCountry& selected) {
+    std::string text = countryTitle(*selected.country) + "\n";
+    for (const SelectedOperator& entry : selected.operators) {
+        const Provider& provider = *entry.provider;
         // Every value from the database goes through visibleText, so control characters in the
         // file cannot act on the terminal.
         text += "  " + visibleText(provider.name());
         for (const providers::NetworkId& network : provider.networks) text += "  " + visibleText(networkText(network));
         text += "\n";
-        if (mms.empty()) text += "    no MMS settings\n";
-        for (const AccessPoint* accessPoint : mms) {
+        // Only without --mms: with it, every selected operator has MMS settings.
+        if (entry.mms.empty()) text += "    no MMS settings\n";
+        for (const AccessPoint* accessPoint : entry.mms) {
             text += "    MMS  APN " + visibleText(accessPoint->apn) + "  server " + visibleText(accessPoint->mmsc);
             // Empty proxy, user and password are left out here. The JSON form still writes them,
             // as empty strings.
@@ -66,7 +114,8 @@
     return text;
 }
 
-std::string jsonOf(const Country& country, const Provider& provider, const std::vector<const AccessPoint*>& mms) {
+std::string jsonOf(const Country& country, const SelectedOperator& entry) {
+    const Provider& provider = *entry.provider;
     std::string networks = "[";
     for (const providers::NetworkId& network : provider.networks) {
         // networks starts as "[", so a length above one means an element is already there and
@@ -74,7 +123,7 @@
         networks += (networks.size() > 1 ? ", " : "") + jsonString(networkText(network));
     }
     std::string settings = "[";
-    for (const AccessPoint* accessPoint : mms) {
+    for (const AccessPoint* accessPoint : entry.mms) {
         JsonObject object;
         object.addString("apn", accessPoint->apn)
             .addString("mmsc", accessPoint->mmsc)
@@ -126,29 +175,25 @@
         }
         const Result<Database> read = readProvidersFile(file_);
         if (!read) return userError(context.terminal, read.error().message);
-        std::vector<const Country*> countries;
-        for (const Country& country : read.value().countries) {
-            if (!code || country.code == *code) countries.push_back(&country);
-        }
-        // Only a named country that the database lacks is an error. Without a filter, an empty
-        // database prints nothing, or "[]" with --json.
+        const Database& database = read.value();
+        const std::vector<SelectedCountry> countries = selectCountries(database, code, mmsOnly_);
+        // A named country without an operator to print is an error, in both output forms. Where no
+        // country is named, an empty selection prints nothing, or "[]" with --json.
         if (code && countries.empty()) {
-            return userError(context.terminal, "the provider database has no operator of \"" + *country_ + "\"");
+            return userError(context.terminal, nothingSelected(database, code, *country_, mmsOnly_));
         }
         std::string text = json_ ? "[" : "";
-        for (const Country* country : countries) {
+        for (const SelectedCountry& selected : countries) {
             if (!json_) {
                 // Each listing ends with a newline, so the extra "\n" leaves a blank line between
                 // countries.
-                text += (text.empty() ? "" : "\n") + listing(*country, mmsOnly_);
+                text += (text.empty() ? "" : "\n") + listing(selected);
                 continue;
             }
-            for (const Provider& provider : country->providers) {
-                const std::vector<const AccessPoint*> mms = mmsAccessPoints(provider);
-                if (mmsOnly_ && mms.empty()) continue;
+            for (const SelectedOperator& entry : selected.operators) {
                 // After the opening "[", the first object gets no comma. Each object goes on its
                 // own line, indented by two spaces.
-                text += (text.size() > 1 ? ",\n  " : "\n  ") + jsonOf(*country, provider, mms);
+                text += (text.size() > 1 ? ",\n  " : "\n  ") + jsonOf(*selected.country, entry);
             }
         }
         // With no objects the text is "[]". Otherwise the bracket closes on its own line, so one
